The fuzz run listens to the matchmaker's messages but only records which states were announced. Nothing checks that the messages agree with each other or with the matchmaker, so a pushed update that changes idleness without an "idle" message, announces an unknown state, or leaves the error code different from the last announced error passes as a clean input.

Please have the run check these documented promises and return a reason when one is broken, during the opening passes as well as after each played line. Message texts should also be read in full. Inputs that keep the promises must give the results they give today.

The run exists to find pushed input that puts the matchmaker into an inconsistent condition. The match accessors are already checked after each played line, but the message callback is almost passive: `OnMessage` reacts to the name "state" alone and sets one bit in `states_seen`. A game learns about the matchmaker mostly through these messages, so a wrong message is as harmful as a wrong accessor, and today it goes unnoticed.

The public header makes firm promises that can be tested. A "state" message follows every state change. An "idle" message comes right after "state" when idleness changes, with value 1 on entering `MMS_IDLE` and 0 on leaving it. The value of an "error" message is what `krmm_get_error_code` returns from then on. A matchmaker is also created in `MMS_IDLE`, which gives a known starting point. I check these promises and add no expectation of my own.

Take a matchmaker that leaves idle correctly. It sends "state" with value 3, `MMS_REQUEST_TICKET`, and then "idle" with value 0. The present callback sets bit 3 and ignores the second message. The new one sees that idleness changed from true to false, sets `idle_due`, and then finds that value 0 agrees with a state that is not `MMS_IDLE`. Bit 3 is set as before and no reason is recorded.

Now suppose the "idle" message is lost and the next message is "state" with value 4. Today `states_seen` becomes 0x18, and the callback gives no hint of a fault. With the new check, the second "state" arrives while `idle_due` is still true, so the reason "a change of idleness had no idle message right after it" is recorded. Similarly, a state value of 15 silently sets bit 15 today and a value of 40 leaves no mark at all. Both lie past `MMS_ERR_DECLINED`, which is 14, so both now count as broken.

The callback needs memory between calls: the last state, the last error, whether an "idle" message is due, and the first reason found. `PushOutcome` is the wrong place for that. It is shared with the callers and describes how far an input reaches, and its header should not change for internal bookkeeping. I therefore use a local `MessageWatch` that holds a pointer to the outcome, and I pass the watch as the callback's user data.

The callback returns void, so it cannot stop the play by itself. Throwing from it would be a poor choice, because it runs inside a library call with a C interface. Recording the reason and reading it after the pass is enough. `Expect` keeps the first failure only, since one lost message can easily make later ones look wrong too, and the first is the useful one to report.

Some promises can only be judged once a pass is over. If a "state" message is the last one of the pass, a missing "idle" has no later message to expose it, so `ProcessPass` looks at `idle_due` itself. It then compares `krmm_is_idle` with the last announced state, which catches a state change that crossed the idle boundary without any "state" message. Finally it compares `krmm_get_error_code` with the last announced error, which starts as `MME_NONE` because the getter returns 0 before any error.

I leave the error comparison out of the callback on purpose. The header says "from then on", which does not settle whether the code is already stored while the message is being delivered. After the pass there is no such doubt. If two errors are raised between two checks, the later one overwrites the earlier in the watch, which matches a getter that reports the last error raised.

`ProcessPass` combines the call to `krmm_process` with these checks, so both places that run passes use the same rules. In `PlayLines` a message failure is returned before the accessors are examined. Messages sent during `hyl_push_message` are covered as well, because the loopback client delivers on the pushing thread and the check follows in the same iteration. The opening loop in `Play` now stops at the first failure, and the ticket check runs only if nothing has broken. Otherwise a precise reason could be replaced by "the matchmaker never got its ticket".

Lifetime deserves a look, since the matchmaker holds a pointer to the watch. The watch is a local of `Play`, and `krmm_free_matchmaking` is called in the same function before it returns, so the pointer never dangles. A failed check still goes through the normal end of `Play`, which reads `hopper_stored` and frees both objects. The range guard around the shift also stays: an out-of-range state is recorded as broken, but the callback carries on and must not shift by an invalid amount.

The callback currently leaves its text parameter unnamed. An "error" message may carry the backend's response text, and a dangling pointer there would go unseen. Adding `strlen` of a non-null text to `g_read_bytes` walks every byte, in the same way as the file treats other texts, so a memory checker can catch a bad one. A null text is allowed and is skipped.

Both callers, a corpus test and the fuzzer, pass bytes to `CheckPushedMessages` and look at the returned reason, so they need no change. The existing corpus should keep returning null, and its recorded states should be the same, because the bit is still set for each value from 0 to 31. A useful thing to pin down is a seed that raises an error and returns to idle, since it exercises the "idle" message with value 1 and the error comparison together. If an existing seed fails one of the new checks, I would first compare the matchmaker with its header before weakening the check.

@@ -4,7 +4,9 @@
  * clock and hands the bytes to Play. Play scripts the client, starts matchmaking and runs five
  * process passes. Only if the ticket step was announced does it go on to PlayLines, which pushes
  * each line and then checks the match accessors. OnMessage sets a bit in the shared PushOutcome
- * for each announced state, and the live counts are compared again once everything has been freed.
+ * for each announced state and checks the messages against each other; ProcessPass checks them
+ * against the matchmaker after each pass. The first check that fails ends the passes early. The
+ * live counts are compared again once everything has been freed.
  */
 #include "PushedMessages.h"
 
@@ -35,12 +37,49 @@
     g_read_bytes = g_read_bytes + std::strlen(line);
 }
 
-void KRMM_CALL OnMessage(krmm_matchmaker*, const char* name, int32_t value, const char*,
-                         void* outcome) {
-    // The range guard keeps the shift below 32, because shifting 1u by 32 or more, or by a
-    // negative value, is undefined; states outside 0..31 leave no mark.
-    if (std::strcmp(name, "state") == 0 && value >= 0 && value < 32) {
-        static_cast<PushOutcome*>(outcome)->states_seen |= 1u << value;
+// What the messages have said so far, and the first of their documented promises that broke.
+struct MessageWatch {
+    PushOutcome* outcome = nullptr;
+    int32_t state = MMS_IDLE;  // last state announced; a matchmaker is created idle
+    int32_t error = MME_NONE;  // last error announced
+    bool idle_due = false;     // the last message changed idleness, so "idle" must come next
+    const char* broken = nullptr;
+};
+
+// Keeps the first reason only, since later failures may merely follow from it.
+void Expect(MessageWatch* watch, bool holds, const char* reason) {
+    if (!holds && watch->broken == nullptr) {
+        watch->broken = reason;
+    }
+}
+
+void KRMM_CALL OnMessage(krmm_matchmaker*, const char* name, int32_t value, const char* text,
+                         void* user_data) {
+    MessageWatch* watch = static_cast<MessageWatch*>(user_data);
+    if (text != nullptr) {
+        g_read_bytes = g_read_bytes + std::strlen(text);
+    }
+    const bool is_idle_message = std::strcmp(name, "idle") == 0;
+    Expect(watch, is_idle_message || !watch->idle_due,
+           "a change of idleness had no idle message right after it");
+    Expect(watch, !is_idle_message || watch->idle_due,
+           "an idle message came without a change of idleness");
+    watch->idle_due = false;
+    if (is_idle_message) {
+        Expect(watch, value == (watch->state == MMS_IDLE ? 1 : 0),
+               "an idle message disagrees with the announced state");
+    } else if (std::strcmp(name, "error") == 0) {
+        watch->error = value;
+    } else if (std::strcmp(name, "state") == 0) {
+        Expect(watch, value >= MMS_INIT && value <= MMS_ERR_DECLINED,
+               "an unknown state was announced");
+        watch->idle_due = (value == MMS_IDLE) != (watch->state == MMS_IDLE);
+        watch->state = value;
+        // The range guard keeps the shift below 32, because shifting 1u by 32 or more, or by a
+        // negative value, is undefined; states outside 0..31 leave no mark.
+        if (value >= 0 && value < 32) {
+            watch->outcome->states_seen |= 1u << value;
+        }
     }
 }
 
@@ -84,8 +123,26 @@
                : "a user past the count has attributes";
 }
 
+// Runs one process pass; what the messages said up to its end must match the matchmaker.
+const char* ProcessPass(krmm_matchmaker* mm, const MessageWatch& watch) {
+    krmm_process(mm);
+    if (watch.broken != nullptr) {
+        return watch.broken;
+    }
+    if (watch.idle_due) {
+        return "a pass ended with an idle message still due";
+    }
+    if ((krmm_is_idle(mm) != 0) != (watch.state == MMS_IDLE)) {
+        return "the matchmaker's idleness disagrees with the announced state";
+    }
+    return krmm_get_error_code(mm) == watch.error
+               ? nullptr
+               : "the error code is not the last announced error";
+}
+
 // Pushes every line, and what does not parse as the type with no JSON value.
-const char* PlayLines(hy_client* client, krmm_matchmaker* mm, const std::string& text) {
+const char* PlayLines(hy_client* client, krmm_matchmaker* mm, const MessageWatch& watch,
+                      const std::string& text) {
     // The loop runs while begin <= size, so the text after the last newline is also played: "a\nb"
     // plays "a" and "b", and "a\n" plays "a" and then "".
     for (size_t begin = 0; begin <= text.size();) {
@@ -99,8 +156,11 @@
             hyl_push_message(client, "fuzz", line.c_str(), nullptr);
         }
         TestClock::Advance(kPassMs);
-        krmm_process(mm);
-        // The first accessor check that fails stops the play, and its reason is returned.
+        // The first message or accessor check that fails stops the play, and its reason is
+        // returned.
+        if (const char* broken = ProcessPass(mm, watch)) {
+            return broken;
+        }
         if (const char* broken = CheckMatchAccessors(mm)) {
             return broken;
         }
@@ -112,7 +172,9 @@
     hy_client* client = hy_client_create(kFuzzIdentity);
     krmm_matchmaker* mm = krmm_create_matchmaking(client, "fuzz", 0xFFu);
     krmm_register_log_callback(mm, &OnLog, nullptr);
-    krmm_register_msg_callback(mm, &OnMessage, outcome);
+    MessageWatch watch;
+    watch.outcome = outcome;
+    krmm_register_msg_callback(mm, &OnMessage, &watch);
     // Keep-alives stay unanswered until the lines are played, so that only
     // pushed messages move the matchmaker; the drain at the end collects them.
     const uint32_t lines = static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
@@ -122,14 +184,17 @@
     hyl_script(client, HYL_GET_OBJECT, 200, text.substr(0, text.find('\n')).c_str(), 0);
     krmm_start_matchmaking(mm, kFuzzHopper, nullptr, nullptr, 0, nullptr, nullptr);
     krmm_request_hopper_info(mm, kFuzzHopper);
-    for (int pass = 0; pass < 5; ++pass) {
-        krmm_process(mm);
+    const char* broken = nullptr;
+    for (int pass = 0; pass < 5 && broken == nullptr; ++pass) {
+        broken = ProcessPass(mm, watch);
     }
     // If the initial keep-alive was never announced, no line is played and the input is reported
     // as broken.
-    const char* broken = (outcome->states_seen & (1u << MMS_INITIAL_KEEPALIVE)) != 0
-                             ? PlayLines(client, mm, text)
-                             : "the matchmaker never got its ticket";
+    if (broken == nullptr) {
+        broken = (outcome->states_seen & (1u << MMS_INITIAL_KEEPALIVE)) != 0
+                     ? PlayLines(client, mm, watch, text)
+                     : "the matchmaker never got its ticket";
+    }
     // This is read before the free because the matchmaker is gone afterwards.
     outcome->hopper_stored = krmm_has_hopper_info(mm, kFuzzHopper) != 0;
     krmm_free_matchmaking(mm);
